When invalid values are not exported as null, DbfWriteRow stops at a field that the format cannot take, but by then it has already written the fields before it. If one of those is a long memo, part of the record may have left the sink's buffer, where no caller can cut it back. A refused row should leave the sink untouched and still return the same field index.

DbfWriteRow judges each field in the same loop that writes it. When a value is refused and plan.InvalidAsNull is false, the function calls sync() and returns the field index, so everything before that field, plus the field's own separator, is already in the sink. The contract leaves it to the caller to cut that part back. This works only while the part is still in the buffer, and the comment above the DbfSinkRoom call says that memo text and text that needs escapes go through writers that may flush. Once a flush has handed the start of a record to a descriptor, resetting sink.Used cannot take it back.

Take a CSV row whose first column is a 3 MiB memo and whose second is an invalid number. The sink's capacity is 1 MiB, so the memo must cause flushes before the loop reaches the second column. Today the call returns 1 after much of the memo has been handed on, and the output ends in a broken record. If every field is judged first, the call still returns 1, but no byte of the row is written. A short row shows the same difference: with "AB" first, an invalid second value, an empty first separator and a comma second, sink.Used goes from 100 to 103 today and will stay at 100.

I considered remembering sink.Used at the start and restoring it on refusal, but that fails in exactly the case that matters, because the offset means nothing after a flush. Holding long memos back until the rest of the row is judged would need a buffer of their size. The judgement needs only the decoded columns, so it can run before DbfSinkRoom is called. The sink then sees neither bytes nor a flush on behalf of a refused row.

The condition moves into a helper, Refused, because two places now need it: the check ahead of the row, and the loop when plan.InvalidAsNull is set. Its meaning stays the same: an invalid value is refused, and so is a non-null SQL text that holds a NUL. Each mode runs it in one place only, so DbfCopyHoldsNul still scans a text at most once per row. The check goes through the columns in order, so the first refused field is still the one returned. With InvalidAsNull set, the loop counts the field in nulled and writes null as before.

A caller that cuts the sink back to where the record began will simply find nothing to cut, so the export should need no change; I still want to check how it does its cut. The declaration's comment speaks of part of the record being left in the buffer, and that wording can be tightened separately. A test should put a memo larger than DbfSinkCapacity before an invalid field and expect index 1 with both Memory and Used unchanged. A second one should do the same in SQL with a text that holds a NUL, and a third should confirm that the InvalidAsNull output and counts stay as they are.

@@ -121,6 +121,16 @@
   return at + count;
 }
 
+// Whether the format cannot take the row's value as it is: an invalid one,
+// or in SQL a text that holds a NUL.
+bool Refused(const DbfBatchColumn& column, std::size_t row, DbfFormat format) {
+  if (column.Invalid[row] != 0) return true;
+  if (format != DbfFormat::Sql || column.Null[row] != 0) return false;
+  bool text = column.Kind == DbfColumnKind::Text || column.Kind == DbfColumnKind::Memo ||
+              (column.Kind == DbfColumnKind::Family && column.Value == DbfValueKind::Text);
+  return text && DbfCopyHoldsNul(TextOf(column, row));
+}
+
 }  // namespace
 
 int DbfWriteRow(const DbfRowPlan& plan, const DbfBatch& batch, std::int32_t row, DbfSink& sink,
@@ -129,6 +139,14 @@
   const DbfFormat format = plan.Format;
   const std::string_view null = NullOf(format);
   const bool json = format == DbfFormat::Jsonl;
+  // A row that stops the export is found before any of it is written: a long
+  // memo ahead of the refused field may flush, and what has left the buffer
+  // cannot be cut back.
+  if (!plan.InvalidAsNull) {
+    for (std::size_t i = 0; i < batch.Columns.size(); ++i) {
+      if (Refused(batch.Columns[i], r, format)) return static_cast<int>(i);
+    }
+  }
   // Room for the whole record at once, written through `at`; only memo text
   // and text that needs escapes go through the writers, which may flush.
   char* at = DbfSinkRoom(sink, plan.RecordRoom);
@@ -137,16 +155,7 @@
     const DbfBatchColumn& column = batch.Columns[i];
     const std::string& before = plan.Before[i];
     at = CopyShort(at, before.data(), before.size());
-    bool text = column.Kind == DbfColumnKind::Text || column.Kind == DbfColumnKind::Memo ||
-                (column.Kind == DbfColumnKind::Family && column.Value == DbfValueKind::Text);
-    bool refused =
-        column.Invalid[r] != 0 || (format == DbfFormat::Sql && text && column.Null[r] == 0 &&
-                                   DbfCopyHoldsNul(TextOf(column, r)));
-    if (refused) {
-      if (!plan.InvalidAsNull) {
-        sync();
-        return static_cast<int>(i);
-      }
+    if (plan.InvalidAsNull && Refused(column, r, format)) {
       ++nulled[i];
       at = CopyShort(at, null.data(), null.size());
       continue;
